Preparing a Play request does more work than the start needs. The starter executable is examined separately for each build that understands the UI-status option, and the whole launcher model is duplicated for the ENB step even when DXVK is off and the duplicate stays identical. Make both cheaper on this path, with the same decisions, the same values given to the ENB step and the caller's model untouched.

takesUiStatusOption walks over starterBuilds.get().uiStatus and calls isBuild for each entry, and isBuild passes one size and one hash to isKnownFileBuild twice, as both pairs of parameters. So an executable that is not the first build goes through isKnownFileBuild a second time. Each call has to query the file again and, when the size fits, probably reads and hashes it too. In startGameProcess, enbModel is a full copy of model made before steps.dxvk has answered, although it differs from model only when DXVK turns out to be on.

The first cost comes from using a two-build test as a one-build test. isKnownFileBuild is declared to accept a file of the first size with the first digest or of the second size with the second digest, and uiStatus is an array of exactly two builds. One call with both entries therefore asks the same question as the loop, and isBuild has no purpose left. I bind the two entries with a structured binding instead of indexing them, because a list of another length then stops compiling, whereas indexing would silently leave a third build out. Remembering the result between starts would save more, but it would need a rule for noticing a replaced executable, which is too much for this gain.

For the second cost, I run steps.dxvk first and copy the model only when it returns true. An empty std::optional holds that copy, and enbModel becomes a const reference either to the copy or to model. Writing useEnb into model and restoring it afterwards is no option, since model is const and the later steps have to see the player's own settings. A LauncherModel carries servers, news, events and banners beside its JSON settings, so the copy is a chain of allocations rather than a few bytes.

Take an executable that equals the second uiStatus entry. Today isBuild gives false and then true, after two isKnownFileBuild calls; with the combined call the result is true after one. An unknown executable gives false in both versions, again with one call instead of two. For the model, take settings with useEnb true. With DXVK off, the ENB step receives true today from a copy, and will receive true from model itself. With DXVK on, it receives false from a copy in both versions, and model keeps true.

The conditional expression needs care: its operands are a non-const and a const lvalue of the same type, so the result is a const lvalue and no hidden copy appears. The optional lives in the same scope as the reference, so the reference stays valid through the ENB call. Tests should pin down that either known build gets the option and an unknown one does not, including two builds of equal size, which relies on the declared behaviour of isKnownFileBuild. They should also check that the ENB step sees useEnb false only because of DXVK, while the steps after it still see the player's value.

@@ -105,19 +105,14 @@
     return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool isBuild(const fs::path& path, const KnownGameFile& build)
-{
-    // The one known size and hash fill both pairs of parameters.
-    return isKnownFileBuild(path, build.size, build.sha256, build.size, build.sha256);
-}
-
 bool takesUiStatusOption(const fs::path& executable)
 {
     // The build is recognised by its contents, not its file name; an executable outside the list
-    // does not get the option.
-    for (const KnownGameFile& build : starterBuilds.get().uiStatus)
-        if (isBuild(executable, build)) return true;
-    return false;
+    // does not get the option. The test accepts two builds, so a single call covers the whole list
+    // and the executable is not examined once per build. The binding names every entry: a list of
+    // another length does not compile here.
+    const auto& [first, second] = starterBuilds.get().uiStatus;
+    return isKnownFileBuild(executable, first.size, first.sha256, second.size, second.sha256);
 }
 
 void sweepWithdrawnFiles(const LauncherModel& model, const LauncherModel& copy, const GameFolderSteps& steps)
@@ -307,12 +302,17 @@
     if (profile() && steps.helpOverlay(model) == 2) refuse("Закройте игру перед применением подсказки F1");
     if (profile() && steps.interfaceProfile(model) == 2) refuse("Закройте игру перед сменой интерфейса");
 
-    // A separate copy, so that switching ENB off for DXVK leaves the player's settings in model as
-    // they were for the later steps.
-    LauncherModel enbModel = model;
     const bool dxvk = steps.dxvk(model, options.recoverD3d9On12Crash);
-    // ENB and DXVK never run together.
-    if (dxvk) enbModel.settings["useEnb"] = false;
+    // ENB and DXVK never run together. With DXVK on, the ENB step gets a separate copy with ENB
+    // switched off, which leaves the player's settings in model as they were for the later steps.
+    // A copy takes the servers, the news and everything else along, so without DXVK the step reads
+    // model itself.
+    std::optional<LauncherModel> withoutEnb;
+    if (dxvk) {
+        withoutEnb = model;
+        withoutEnb->settings["useEnb"] = false;
+    }
+    const LauncherModel& enbModel = withoutEnb ? *withoutEnb : model;
     // A deferred switch is refused before the try block, so no rollback is attempted for it.
     EnbSwitch enb = steps.enb(enbModel, enbBackupFolder);
     if (enb.status() == EnbSwitch::kDeferred)
